Counting the attached mixers is meant to be passive, but the kernel tests only check that it opens no device node. They do not check what it does to the power state. A mixer that the kernel has suspended should stay asleep while a program merely asks how many mixers are attached, or whether one is. Please cover this with two suspended mixers: both must still be counted, neither may wake even briefly, and no request may be sent. Suspending a device should also be written in one place, and a timeout should say which device failed to suspend.

Counting promises to be passive. CheckUSBAudio counts mixers without opening them, and ZTK_IsUSBConnection documents the same. A program may call either one often, for instance to refresh a window, so waking a sleeping mixer each time would cost power for no benefit. The counting test that exists ends by expecting that opened.Take() is empty, which proves that no device node is opened. It does not look at the power attributes of the mixer.

These two properties are related but not the same. Opening a node is the usual way to wake a USB device, yet an inotify watch on the nodes sees opens and nothing else. If counting ever took another path that resumed the device, the watch would stay silent. The kernel's own accounting in power/runtime_status and power/runtime_active_time answers the question directly, and the test for the siblings already relies on the active time.

The new test therefore plugs in two mixers, suspends both, remembers the active time of each, and then calls both counting functions. CheckUSBAudio(10) must return 2 and ZTK_IsUSBConnection(10) must return 103, so a suspended mixer still counts as attached. Afterwards each mixer must report "suspended" with an unchanged active time, and the request log must be empty. I use two mixers rather than one so that the count shows that neither is lost while asleep.

The active time matters more than the status. The autosuspend delay is 0, so a mixer that is woken by mistake can be asleep again before the test reads its status. Suppose that a mixer reads "412" after it is suspended. If counting leaves it alone, it reads "412" again and the check passes. If something wakes it for 40 milliseconds, it reads about "452", and the comparison fails although the status may already be "suspended" again. I keep the status check as well, because it catches a mixer that is awake and stays awake.

The order inside the test needs some care. I look up both device names before anything is suspended, so the lookup cannot disturb the measurement. Each active time is read only after its own device is asleep, because until then the value still grows. The counting calls come after both mixers are suspended, and the comparison follows them directly.

Suspending a device takes the same three steps in two tests at present: set the delay to 0, set the control to "auto", and wait for the status. A third copy would be hard to justify, so the fixture gets a static helper, Suspend, which does all three. It returns the result of WaitFor instead of asserting by itself. A fatal assertion inside a helper would leave only the helper, and the test would carry on with a device that is awake. With a bool, each caller keeps its ASSERT_TRUE and stops at the same point as now.

The two existing tests keep their meaning. The siblings still get their active times recorded after they are suspended, and the suspended mixer must still answer the firmware query with 1078. The one difference is the text given to WaitFor. Today it is "the device is suspended" or "the mixer is suspended", which does not tell two devices apart. The helper puts the sysfs name in front, so the text for a device called "1-2" is "1-2 is suspended". That text describes the awaited condition, so it only matters when the wait fails.

I considered extending the existing counting test instead, but it answers a separate question about nodes, and a failure there should keep pointing at an opened node. I also leave the requests themselves out of the new test, since a request has to wake the mixer and that case has its own test. The new checks should hold with the library as it is: counting opens no node, and suspended siblings already stay asleep while the library searches for mixers. It is probably the same search that finds the mixers when they are counted.

@@ -39,6 +39,16 @@
       placements.push_back({.kind = kind, .bus = 1});
     }
     LibraryWorld::Plug(placements);
+  }
+
+  // Makes the kernel suspend the device as soon as it is idle, and waits until it has done so.
+  // Returns false if this takes too long, so that the caller can end its test.
+  static bool Suspend(const std::string &device) {
+    SetAttribute(device, "power/autosuspend_delay_ms", "0");
+    SetAttribute(device, "power/control", "auto");
+    return WaitFor(device + " is suspended", [&] {
+      return Attribute(device, "power/runtime_status") == "suspended";
+    });
   }
 };
 
@@ -184,6 +194,27 @@
   EXPECT_THAT(opened.Take(), IsEmpty());
 }
 
+// Suspended mixers still count as attached, and counting must not wake them. A short wake-up could
+// be over before the status is read, but it would still show in runtime_active_time.
+TEST_F(KernelDevices, CountingLeavesSuspendedMixersSuspended) {
+  Plug({kMixer, kMixer});
+  const std::vector<std::string> mixers = {KernelWorld::DeviceOf(1),
+                                           KernelWorld::DeviceOf(2)};
+  std::vector<std::string> activeTimes;
+  for (const std::string &device : mixers) {
+    ASSERT_TRUE(Suspend(device));
+    activeTimes.push_back(Attribute(device, "power/runtime_active_time"));
+  }
+  EXPECT_EQ(CheckUSBAudio(10), 2);
+  EXPECT_EQ(ZTK_IsUSBConnection(10), 103u);
+  for (std::size_t i = 0; i < mixers.size(); ++i) {
+    EXPECT_EQ(Attribute(mixers[i], "power/runtime_status"), "suspended");
+    EXPECT_EQ(Attribute(mixers[i], "power/runtime_active_time"),
+              activeTimes[i]);
+  }
+  EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
 // The two devices that are not mixers are made to autosuspend at once; if any request woke one of
 // them, even briefly, its runtime_active_time would grow and its status could change.
 TEST_F(KernelDevices, SuspendedDevicesStaySuspended) {
@@ -197,11 +228,7 @@
   // the time spent in requests alone.
   std::vector<std::string> activeTimes;
   for (const std::string &device : others) {
-    SetAttribute(device, "power/autosuspend_delay_ms", "0");
-    SetAttribute(device, "power/control", "auto");
-    ASSERT_TRUE(WaitFor("the device is suspended", [&] {
-      return Attribute(device, "power/runtime_status") == "suspended";
-    }));
+    ASSERT_TRUE(Suspend(device));
     activeTimes.push_back(Attribute(device, "power/runtime_active_time"));
   }
   for (const auto &rows : {SetterRows(), QueryRows()}) {
@@ -222,11 +249,7 @@
 TEST_F(KernelDevices, ASuspendedMixerResumesAndAnswers) {
   Plug({kMixer});
   const std::string device = KernelWorld::DeviceOf(1);
-  SetAttribute(device, "power/autosuspend_delay_ms", "0");
-  SetAttribute(device, "power/control", "auto");
-  ASSERT_TRUE(WaitFor("the mixer is suspended", [&] {
-    return Attribute(device, "power/runtime_status") == "suspended";
-  }));
+  ASSERT_TRUE(Suspend(device));
   uint32_t value = 0;
   EXPECT_EQ(ZTK_GetFirmwareVersionIndex(10, &value), 100u);
   EXPECT_EQ(value, 1078u);
